The tests for SeethruClip say almost nothing about a registry that keeps pulled frames and shows them again. The result of showKeptFrame is thrown away, a buffer's frameIndex and drawn rectangle are not compared with anything, and the answer of loops() is ignored. A clip that refused every kept frame, or left the wrong hit mask behind, would pass. We want the tests to pin down which frames can be shown again, that hit tests follow them, what happens without a mask budget, and what the clip reports about its current frame and looping.

I start from what the tests check about frames that are shown again. In PullsAndHitTestsRunAlongsideTheTicker the render thread pulls a buffer, checks that it is not null and 8 pixels wide, and then calls showKeptFrame with its result cast to void. That call gives ThreadSanitizer something to look at, but it expects nothing. An implementation that always answers false would pass these lines, and so would one that answers true without moving the hit mask.

The contract is worth testing because two parties must agree on it. A registry that keeps pixels asks for currentFrameIndex, finds that frame among its kept pixels, and calls showKeptFrame so that the clip follows. If the clip wrongly says true, the picture is right but clicks are tested against another frame's silhouette. If it wrongly says false, the registry pulls each frame again, and keeping pixels gains nothing. Neither failure shows up as a crash, so a test has to look for it.

I want the clip-level tests to use the clip as such a registry does. A small KeepingTexture does this: it shows a frame from its map when the clip agrees, otherwise pulls it, and counts both outcomes. The alternative is to teach RecordingRegistry to pull inside markFrameAvailable. I reject that, because the TextureRegistry interface says that this method must not call back into the source before returning. Pulling from the test thread while the ticker is held in a delay respects the contract and is deterministic.

The holding ScriptedPacer makes this work. After WaitForDelays(step) the ticker sits in the delay of a known frame, so the current frame cannot change between currentFrameIndex and copyPixelBuffer. KeepingTexture can therefore require that the index it read equals the buffer's frameIndex. With a free-running ticker that comparison would be a race, so the concurrent test must not make it.

A concrete run shows the difference. The clip has three frames. Frame 0 is shown before playing, and six steps of a looping run then show 1, 2, 0, 1, 2, 0. That is seven shows: the first three must be pulls and the other four must come from kept pixels. Today, a showKeptFrame that always returns false goes unnoticed. In the new test the same fault gives pulls() as 7 instead of 3, and shownAgain() as 0 instead of 4.

Counting alone does not catch a mask that stays behind, so each show also compares hit tests with a reference mask. At the third step the clip goes from frame 2 back to frame 0. Frame 2 covers only the right half of the 8 x 8 canvas, because its region starts at x = 4 and is 4 wide. Frame 0 covers the whole canvas and is opaque in the lower left cell. A clip that agreed but kept frame 2's mask would answer false there, where the reference answers true.

The mask comparison already exists twice in the presenter tests, in slightly different forms. One walks a grid of 0.125 steps in both directions, and the other walks only the line v = 0.5; both use radius 0. I want a single helper, ExpectHitsAs, which takes anything with OpaqueAt and works for both the presenter and the clip. Its 0.0625 steps include every point of the old grids, so no check is lost. It also tries radius 0.2, which makes 17 by 17 points at two radii, or 578 comparisons per call. The cell size 4 and the threshold 32 stay as literals, so that the tests still pin those values.

The budget is the other half of the behaviour. ClipOptions and the FramePresenter constructor both accept keptMaskBudget, and a budget of 0 means that no mask is kept. The tests must be careful here: the presenter may well answer true for the frame whose mask is already on show, even without a kept copy. I therefore only ask for frames other than the one shown last. In the clip test, five shows of 0, 1, 2, 0, 1 must give five pulls and none from kept pixels. I choose no budget between zero and the default, because whether the last mask before the limit still fits is a detail that I do not want to fix by accident.

On the presenter itself I pin the order of calls. After presenting frames 0 and 1, ShowKept must move the mask back and forth between them, including a repeat of the same frame. Presenting frame 1 after ShowKept(0) must bring frame 1's mask back together with its pixels. That last case matters because a presenter that remembers which frame its mask shows could forget to update that memory in ShowKept, and would then skip work that it still has to do.

Refusals need a test too. ShowKept must return false before anything is presented, for a frame that was not yet presented, and for the frames that Present refuses. The test of refused frames already calls Present for indexes 2 and 3 and expects null, so asking ShowKept about the same two indexes belongs there. I place these questions after the mask comparison, because what a refused ShowKept does to the mask is probably nothing, but the interface does not state it in so many words.

The small canvases hide one more risk. Kept masks are packed at one bit per cell in 64-bit words, and a 10 x 9 canvas has only 3 x 3 cells, so every mask fits into one word. A 60 x 44 canvas has 15 x 11 cells, which is 165 bits. A second frame with the region 41 x 30 at (9, 6) has samples in 10 columns and 7 rows, which is 70 bits and does not start at the canvas edge. With these two frames a mistake at a word boundary or in the region's offset gives wrong answers on the grid.

The buffer's own description also deserves a check. The presenter promises to set frameIndex and drawn, and the test of the handed-out canvas compares the size and the pixels but not these two fields. A registry uses frameIndex as its key, and a wrong drawn rectangle could leave old pixels in a reused buffer. I compare both with the frame's specification. In the concurrent test I use frameIndex to pick the reference canvas, so a buffer labelled with one frame and filled from another fails even while the ticker is advancing.

The looping flag needs its own short run. loops() must be false right after a one-shot play and still false when the run has ended on frame 2, and it must be true after playing with looping, when the next frame is 0. I do not assert its value before the first play or after a pause, because "told to play looping" leaves room for interpretation there. The call in the concurrent test stays as it is, since its purpose is to touch the lock.

The two plain clip tests get the cases at the edges. A fresh clip must report index 0 and refuse to show frame 0 as kept until it was pulled once; after the pull it must agree, and its hits must match. An empty source has never handed out a frame, so it must refuse as well. All of this uses calls that the clip and the presenter already declare, and Open gets the budget as a defaulted last parameter, so the present calls to it keep their meaning.

@@ -1,5 +1,6 @@
 // SeethruClip: the pacing rule alone, the ticker driven step by step through a scripted
-// pacer, and what copyPixelBuffer and OpaqueAt hand out.
+// pacer, what copyPixelBuffer and OpaqueAt hand out, and how a frame is shown again from
+// pixels that the registry kept.
 
 #include "clip/seethru_clip.h"
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "clip/ticker_pacing.h"
 #include "clip_fixtures.h"
 #include "frame_source/hit_mask.h"
+#include "seethru/canvas_rect.h"
 #include "support/seethru_test_support.h"
 
 namespace {
@@ -233,15 +237,83 @@
     {.x = 4, .y = 0, .width = 4, .height = 8, .duration = 250'000, .seed = 3},
 };
 
+// The hit mask frame `f` should leave behind: cells of 4 x 4 pixels of its canvas.
+seethru::frame_source::HitMask MaskOf(std::uint32_t width, std::uint32_t height,
+                                      const FrameSpec& f) {
+    const auto canvas = clip_fixtures::ReferenceRgba(width, height, f);
+    seethru::frame_source::HitMask mask;
+    mask.Capture(canvas.data(), width, height, 4);
+    return mask;
+}
+
+// `tested` (a clip or a presenter) must answer hit tests as `mask` does, all over the canvas.
+template <typename Tested>
+void ExpectHitsAs(const Tested& tested, const seethru::frame_source::HitMask& mask) {
+    for (const double radius : {0.0, 0.2}) {
+        for (double u = 0; u <= 1.0; u += 0.0625) {
+            for (double v = 0; v <= 1.0; v += 0.0625) {
+                EXPECT_EQ(tested.OpaqueAt(u, v, radius), mask.OpaqueAt(u, v, radius, 32))
+                    << u << "," << v << " within " << radius;
+            }
+        }
+    }
+}
+
+// Shows a clip as a registry that keeps pulled frames does: from the kept pixels when the
+// clip agrees, else by pulling. The clip's frame must not change during Show.
+class KeepingTexture {
+  public:
+    explicit KeepingTexture(SeethruClip& clip) : _clip(clip) {}
+
+    // Shows the clip's current frame and returns its pixels.
+    std::vector<std::uint8_t> Show() {
+        const std::optional<std::uint32_t> index = _clip.currentFrameIndex();
+        if (index) {
+            const auto kept = _kept.find(*index);
+            if (kept != _kept.end() && _clip.showKeptFrame(*index)) {
+                ++_shownAgain;
+                return kept->second;
+            }
+        }
+        const seethru::PixelBufferRef buffer = _clip.copyPixelBuffer();
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the clip handed out no buffer";
+            return {};
+        }
+        EXPECT_EQ(index, buffer->frameIndex);
+        ++_pulls;
+        _kept[buffer->frameIndex] = clip_fixtures::Pixels(*buffer);
+        return _kept[buffer->frameIndex];
+    }
+    int pulls() const { return _pulls; }
+    int shownAgain() const { return _shownAgain; }
+
+  private:
+    SeethruClip& _clip;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> _kept;  // by frame index
+    int _pulls = 0;
+    int _shownAgain = 0;
+};
+
+// Shows the current frame of a clip of kThreeFrames, which must be frame `index`.
+void ExpectShown(KeepingTexture& texture, const SeethruClip& clip, std::uint32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(clip.currentFrameIndex(), index);
+    EXPECT_EQ(texture.Show(), clip_fixtures::ReferenceBgra(8, 8, kThreeFrames[index]));
+    ExpectHitsAs(clip, MaskOf(8, 8, kThreeFrames[index]));
+}
+
 class SeethruClipThreads : public testing::Test {
   protected:
-    std::unique_ptr<SeethruClip> Open(std::shared_ptr<seethru::TickerPacer> pacer,
-                                      const std::vector<FrameSpec>& frames = kThreeFrames) {
+    std::unique_ptr<SeethruClip> Open(
+        std::shared_ptr<seethru::TickerPacer> pacer,
+        const std::vector<FrameSpec>& frames = kThreeFrames,
+        std::size_t keptMaskBudget = seethru::FramePresenter::kKeptMaskBudget) {
         clip_fixtures::WriteClip(_dir / "c.kibmat", 8, 8, frames);
         FrameSource source;
         EXPECT_TRUE(source.Load(_dir / "c.kibmat"));
-        auto clip = std::make_unique<SeethruClip>(std::move(source),
-                                                  seethru::ClipOptions{std::move(pacer), {}});
+        auto clip = std::make_unique<SeethruClip>(
+            std::move(source), seethru::ClipOptions{std::move(pacer), {}, keptMaskBudget});
         registry->clip = clip.get();
         return clip;
     }
@@ -309,6 +381,65 @@
     clip->Stop();  // ends the held delay
 }
 
+TEST_F(SeethruClipThreads, FramesKeptInTheFirstRoundAreNotPulledAgain) {
+    auto pacer = std::make_shared<ScriptedPacer>(/*hold=*/true);
+    auto clip = Open(pacer);
+    KeepingTexture texture(*clip);
+    clip->StartTicker(registry, 7);
+    pacer->WaitForIdle(1);
+    ExpectShown(texture, *clip, 0);
+    clip->PlayLooping(true);
+    for (std::uint32_t step = 1; step <= 6; ++step) {
+        pacer->WaitForDelays(step);
+        ExpectShown(texture, *clip, step % 3);
+        pacer->Release();
+    }
+    clip->Stop();
+    EXPECT_EQ(texture.pulls(), 3);
+    EXPECT_EQ(texture.shownAgain(), 4);
+}
+
+TEST_F(SeethruClipThreads, WithoutAMaskBudgetEveryFrameIsPulled) {
+    auto pacer = std::make_shared<ScriptedPacer>(/*hold=*/true);
+    auto clip = Open(pacer, kThreeFrames, 0);
+    KeepingTexture texture(*clip);
+    clip->StartTicker(registry, 7);
+    pacer->WaitForIdle(1);
+    ExpectShown(texture, *clip, 0);
+    clip->PlayLooping(true);
+    for (std::uint32_t step = 1; step <= 4; ++step) {
+        pacer->WaitForDelays(step);
+        ExpectShown(texture, *clip, step % 3);
+        pacer->Release();
+    }
+    clip->Stop();
+    EXPECT_EQ(texture.pulls(), 5);
+    EXPECT_EQ(texture.shownAgain(), 0);
+}
+
+TEST_F(SeethruClipThreads, LoopsSaysHowTheClipWasLastToldToPlay) {
+    auto pacer = std::make_shared<ScriptedPacer>(/*hold=*/true);
+    auto clip = Open(pacer);
+    clip->StartTicker(registry, 7);
+    pacer->WaitForIdle(1);
+    clip->PlayLooping(false);
+    EXPECT_FALSE(clip->loops());
+    for (std::uint32_t step = 1; step <= 2; ++step) {
+        pacer->WaitForDelays(step);
+        EXPECT_EQ(clip->currentFrameIndex(), step);
+        pacer->Release();
+    }
+    pacer->WaitForIdle(2);  // the run has ended on the last frame
+    EXPECT_FALSE(clip->loops());
+    EXPECT_EQ(clip->currentFrameIndex(), 2u);
+    clip->PlayLooping(true);
+    EXPECT_TRUE(clip->loops());
+    pacer->WaitForDelays(3);
+    EXPECT_TRUE(clip->loops());
+    EXPECT_EQ(clip->currentFrameIndex(), 0u);
+    clip->Stop();
+}
+
 TEST_F(SeethruClipThreads, StopEndsALongFrameAtOnce) {
     auto clip = Open(nullptr, {{.duration = 36'000'000'000}, {.duration = 36'000'000'000}});
     clip->StartTicker(registry, 7);
@@ -350,6 +481,10 @@
             seethru::PixelBufferRef buffer = clip->copyPixelBuffer();
             ASSERT_NE(buffer, nullptr);
             EXPECT_EQ(buffer->width, 8u);
+            // Whatever the ticker does meanwhile, the buffer holds the frame it names.
+            ASSERT_LT(buffer->frameIndex, kThreeFrames.size());
+            EXPECT_EQ(clip_fixtures::Pixels(*buffer),
+                      clip_fixtures::ReferenceBgra(8, 8, kThreeFrames[buffer->frameIndex]));
             (void)clip->showKeptFrame(clip->currentFrameIndex().value_or(0));
         }
     });
@@ -380,10 +515,7 @@
         ASSERT_TRUE(source.Load(_dir / "c.kibmat"));
     }
     seethru::frame_source::HitMask ReferenceMask(std::uint32_t index) const {
-        const auto canvas = clip_fixtures::ReferenceRgba(10, 9, frames[index]);
-        seethru::frame_source::HitMask mask;
-        mask.Capture(canvas.data(), 10, 9, 4);
-        return mask;
+        return MaskOf(10, 9, frames[index]);
     }
 
     seethru_test::TempDir _dir;
@@ -407,25 +539,22 @@
         EXPECT_GE(buffer->bytesPerRow, 40u);
         EXPECT_EQ(clip_fixtures::Pixels(*buffer),
                   clip_fixtures::ReferenceBgra(10, 9, frames[index]));
-        const seethru::frame_source::HitMask mask = ReferenceMask(index);
-        for (double u = 0; u <= 1.0; u += 0.125) {
-            for (double v = 0; v <= 1.0; v += 0.125) {
-                EXPECT_EQ(presenter.OpaqueAt(u, v, 0.0), mask.OpaqueAt(u, v, 0.0, 32))
-                    << u << "," << v;
-            }
-        }
+        EXPECT_EQ(buffer->frameIndex, index);
+        const FrameSpec& f = frames[index];
+        EXPECT_EQ(buffer->drawn, (seethru::CanvasRect{f.x, f.y, f.width, f.height}));
+        ExpectHitsAs(presenter, ReferenceMask(index));
     }
 }
 
 TEST_F(FramePresenterTest, AFrameThatCannotBeShownGivesNothingAndKeepsTheMask) {
     seethru::FramePresenter presenter(source);
     ASSERT_NE(PresentOf(presenter, 1), nullptr);
-    const seethru::frame_source::HitMask mask = ReferenceMask(1);
     EXPECT_EQ(PresentOf(presenter, 2), nullptr);
     EXPECT_EQ(PresentOf(presenter, 3), nullptr);
-    for (double u = 0; u <= 1.0; u += 0.125) {
-        EXPECT_EQ(presenter.OpaqueAt(u, 0.5, 0.0), mask.OpaqueAt(u, 0.5, 0.0, 32)) << u;
-    }
+    ExpectHitsAs(presenter, ReferenceMask(1));
+    // They were never handed out, so they cannot be shown again either.
+    EXPECT_FALSE(presenter.ShowKept(2));
+    EXPECT_FALSE(presenter.ShowKept(3));
     seethru::PixelBufferRef buffer = PresentOf(presenter, 1);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(clip_fixtures::Pixels(*buffer), clip_fixtures::ReferenceBgra(10, 9, frames[1]));
@@ -458,6 +587,75 @@
     EXPECT_EQ(PresentOf(presenter, 0)->data, memory);
 }
 
+// ---- Frames shown again from kept pixels -----------------------------------------------
+
+TEST_F(FramePresenterTest, AKeptFrameBringsItsMaskBack) {
+    seethru::FramePresenter presenter(source);
+    ASSERT_NE(PresentOf(presenter, 0), nullptr);
+    ASSERT_NE(PresentOf(presenter, 1), nullptr);
+    for (std::uint32_t index : {0u, 1u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(presenter.ShowKept(index));
+        ExpectHitsAs(presenter, ReferenceMask(index));
+    }
+}
+
+TEST_F(FramePresenterTest, PresentingAfterAKeptFrameMovesTheMaskOn) {
+    seethru::FramePresenter presenter(source);
+    ASSERT_NE(PresentOf(presenter, 0), nullptr);
+    ASSERT_NE(PresentOf(presenter, 1), nullptr);
+    ASSERT_TRUE(presenter.ShowKept(0));
+    seethru::PixelBufferRef buffer = PresentOf(presenter, 1);  // also the last one presented
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->frameIndex, 1u);
+    EXPECT_EQ(clip_fixtures::Pixels(*buffer), clip_fixtures::ReferenceBgra(10, 9, frames[1]));
+    ExpectHitsAs(presenter, ReferenceMask(1));
+}
+
+TEST_F(FramePresenterTest, OnlyFramesPresentedBeforeCanBeShownAgain) {
+    seethru::FramePresenter presenter(source);
+    EXPECT_FALSE(presenter.ShowKept(0));
+    EXPECT_FALSE(presenter.OpaqueAt(0.5, 0.5, 1.0));
+    ASSERT_NE(PresentOf(presenter, 0), nullptr);
+    EXPECT_FALSE(presenter.ShowKept(1));
+    ASSERT_NE(PresentOf(presenter, 1), nullptr);
+    EXPECT_TRUE(presenter.ShowKept(0));
+}
+
+TEST_F(FramePresenterTest, WithoutABudgetNoMaskIsKept) {
+    seethru::FramePresenter presenter(source, &seethru::PixelBufferPool::Create, 0);
+    for (std::uint32_t index : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(presenter.ShowKept(index));
+        EXPECT_NE(PresentOf(presenter, index), nullptr);
+        ExpectHitsAs(presenter, ReferenceMask(index));
+    }
+}
+
+// 15 x 11 cells: kept at one bit each, the masks take more than one 64-bit word, and the
+// second one starts away from the canvas edges.
+TEST_F(FramePresenterTest, AKeptMaskOfManyCellsAnswersAsTheCapturedOne) {
+    const std::vector<FrameSpec> wideFrames = {
+        {.x = 0, .y = 0, .width = 60, .height = 44, .seed = 1},
+        {.x = 9, .y = 6, .width = 41, .height = 30, .seed = 2},
+    };
+    clip_fixtures::WriteClip(_dir / "wide.kibmat", 60, 44, wideFrames);
+    FrameSource wide;
+    ASSERT_TRUE(wide.Load(_dir / "wide.kibmat"));
+    seethru::FramePresenter presenter(wide);
+    for (std::uint32_t index : {0u, 1u}) {
+        ASSERT_NE(PresentOf(presenter, index), nullptr);
+        ExpectHitsAs(presenter, MaskOf(60, 44, wideFrames[index]));
+    }
+    for (std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(presenter.ShowKept(index));
+        ExpectHitsAs(presenter, MaskOf(60, 44, wideFrames[index]));
+    }
+}
+
+// ---- The clip without its ticker -------------------------------------------------------
+
 TEST(SeethruClip, BeforePlayingItShowsFrameZero) {
     seethru_test::TempDir dir;
     clip_fixtures::WriteClip(dir / "c.kibmat", 8, 8, kThreeFrames);
@@ -466,15 +664,21 @@
     SeethruClip clip(std::move(source));
     EXPECT_EQ(clip.source().frameCount(), 3u);
     EXPECT_EQ(clip.currentFrame(), 0u);
+    EXPECT_EQ(clip.currentFrameIndex(), 0u);
+    EXPECT_FALSE(clip.showKeptFrame(0));  // not pulled yet
     EXPECT_FALSE(clip.OpaqueAt(0.5, 0.5, 1.0));
     seethru::PixelBufferRef buffer = clip.copyPixelBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(clip_fixtures::Pixels(*buffer), clip_fixtures::ReferenceBgra(8, 8, kThreeFrames[0]));
+    EXPECT_EQ(buffer->frameIndex, 0u);
+    EXPECT_TRUE(clip.showKeptFrame(0));
+    ExpectHitsAs(clip, MaskOf(8, 8, kThreeFrames[0]));
 }
 
 TEST(SeethruClip, AnEmptySourceGivesNoBuffer) {
     SeethruClip clip{FrameSource()};
     EXPECT_EQ(clip.copyPixelBuffer(), nullptr);
+    EXPECT_FALSE(clip.showKeptFrame(0));
     EXPECT_FALSE(clip.OpaqueAt(0.5, 0.5, 1.0));
 }
 
